When a check on the key buffer fails, the unit tests say too little to diagnose it. A refused key is reported without its position or the lap it belongs to, a wrong count or take shows two bare numbers, and the test with several writers labels a wrong tally with two unexplained integers. Please make the failure text say in words what went wrong, identify the lap, key or writer concerned where there is one, and show the queue's state when a put, take or count misbehaves. What the tests check must stay as it is.

These checks compare the right things, but their failure output is poor. GoogleTest prints the source expression and the compared values, and apart from one tally check, the checks on the queue add nothing to that. For `ASSERT_TRUE(key_queue_put(...))` the output is an expression containing `lap * 16 + i` and the word false, without the values of `lap` or `i`. For `EXPECT_EQ(key_queue_take(q), -1)` it is the code that came out, with no hint of why a key was there.

The missing information is mostly the queue itself. `KeyQueue` is a plain struct with two counters, `taken` and `claimed`, and sixteen slots, where slot n mod 16 holds (n + 1) << 8 | code once key n is written. Nearly every way this queue can go wrong leaves a trace there: a counter that moved too far, a stamp from the previous lap, or a slot that was claimed and stayed empty. So I want one small function, `queue_text`, that turns a queue into text, and I want the put, take and count checks to append it after a short phrase saying what went wrong.

`queue_text` walks the sixteen slots by index. The tempting alternative is to walk the keys from `taken` up to `claimed`, since those are the ones waiting. But this text is printed precisely when the queue is suspect, and if `taken` had overtaken `claimed`, an unsigned walk would run almost all the way round 32 bits. A fixed walk over the slots always ends, and it also shows stale stamps outside the waiting range, which are useful evidence. It splits each slot value into stamp and code, so nobody has to decode a shifted number by hand, and it prints a zero slot as "empty".

In the lap test, the lap number matters to all five checks in the loop body, so I put it in a `SCOPED_TRACE` at the top of the lap instead of repeating it in each message. The two inner loops add their own key index. Suppose the put with `lap` 1 and `i` 3 is refused. Today the output is the expression text and false, and the reader cannot tell which of the forty-eight puts it was. With the new text it says "key 3 refused with room left", the trace says "lap 1", and if the counters are sound the state begins with taken 16, claimed 19. If they are not sound, that line shows it at once.

The test for a slot that is claimed and never written benefits most. After `++q.claimed` and a put of 'a', the layout calls for slot 0 to be empty and slot 1 to hold stamp 2 and code 97. If the take wrongly returned 97, today's output would be 97 against -1 and nothing else. The new message says that a key passed the unwritten slot and shows the slots, so it is clear whether the stamp was ignored or written wrongly. The flush test gets the same treatment, with phrases that separate a key still counted from a key still readable.

In the test with several processes, the tally check already streams `w` and `k`, but the result is something like "2 5", which means nothing without the source. For those values the new text says "code 133 of writer 2 lost or repeated", because 2 << 6 | 5 is 133, which is probably the byte that writer puts. I leave the queue state out of this message on purpose. Up to 64 tallies per writer can fail together, and the two checks just above already show the state once each.

There are two points of timing to get right. A check's own put or take has run before its message is built, so the text shows the queue after the call, and the comment on `queue_text` should say so. In the shared case the messages are built after `waitpid` has been called for each writer, so plain reads of the queue do not race with them. That order also means the text appears only once the writers have ended. I am keeping that order, because changing it would alter how the test runs and not what it says.

On a passing run, the streamed parts are not evaluated, because the GoogleTest macros reach them only on failure. The only extra work is one short trace string per lap. The compared expressions, their order and the choice between ASSERT and EXPECT all stay the same, so the tests pass or fail exactly as before.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of `queue_text`: it is a few lines of formatting used only in failure messages, and pinning its wording would make the text harder to improve later.

@@ -9,20 +9,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The queue as failure messages show it: both counters, then each slot with the stamp
+// and code it holds. A check's own put or take has already run when its message is built.
+std::string queue_text(const KeyQueue& q) {
+    std::string text = "queue has taken " + std::to_string(q.taken) + ", claimed " + std::to_string(q.claimed);
+    for (int i = 0; i < kKeyQueueLength; ++i) {
+        const uint64_t slot = q.slots[i];
+        text += "\n  slot " + std::to_string(i) + ": ";
+        if (slot == 0)
+            text += "empty";
+        else
+            text += "stamp " + std::to_string(slot >> 8) + ", code " + std::to_string(slot & 0xff);
+    }
+    return text;
+}
+
 TEST(KeyQueue, KeysComeOutInOrderAndASeventeenthIsRefused) {
     KeyQueue q{};
     for (int lap = 0; lap < 3; ++lap) {  // round the slots more than once
-        for (int i = 0; i < kKeyQueueLength; ++i) ASSERT_TRUE(key_queue_put(q, static_cast<uint8_t>(lap * 16 + i)));
-        EXPECT_FALSE(key_queue_put(q, 99));
-        EXPECT_EQ(key_queue_count(q), kKeyQueueLength);
-        for (int i = 0; i < kKeyQueueLength; ++i) ASSERT_EQ(key_queue_take(q), lap * 16 + i);
-        EXPECT_EQ(key_queue_take(q), -1);
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        for (int i = 0; i < kKeyQueueLength; ++i)
+            ASSERT_TRUE(key_queue_put(q, static_cast<uint8_t>(lap * 16 + i)))
+                << "key " << i << " refused with room left; " << queue_text(q);
+        EXPECT_FALSE(key_queue_put(q, 99)) << "a seventeenth key was accepted; " << queue_text(q);
+        EXPECT_EQ(key_queue_count(q), kKeyQueueLength) << "wrong count for a full queue; " << queue_text(q);
+        for (int i = 0; i < kKeyQueueLength; ++i)
+            ASSERT_EQ(key_queue_take(q), lap * 16 + i)
+                << "key " << i << " missing or out of order; " << queue_text(q);
+        EXPECT_EQ(key_queue_take(q), -1) << "a key came out of an emptied queue; " << queue_text(q);
     }
 }
 
@@ -30,10 +51,11 @@
     KeyQueue q{};
     for (uint8_t code : {1, 2, 3}) key_queue_put(q, code);
     key_queue_flush(q);
-    EXPECT_EQ(key_queue_count(q), 0);
-    EXPECT_EQ(key_queue_take(q), -1);
-    ASSERT_TRUE(key_queue_put(q, 0));  // code 0 is a key like any other
-    EXPECT_EQ(key_queue_take(q), 0);
+    EXPECT_EQ(key_queue_count(q), 0) << "keys still counted after the flush; " << queue_text(q);
+    EXPECT_EQ(key_queue_take(q), -1) << "a key still readable after the flush; " << queue_text(q);
+    // code 0 is a key like any other
+    ASSERT_TRUE(key_queue_put(q, 0)) << "code 0 refused after the flush; " << queue_text(q);
+    EXPECT_EQ(key_queue_take(q), 0) << "code 0 did not come back; " << queue_text(q);
 }
 
 // A writer that stopped between claiming a slot and filling it holds the keys behind
@@ -41,11 +63,11 @@
 TEST(KeyQueue, ASlotClaimedAndNeverWrittenIsClearedByTheNextFlush) {
     KeyQueue q{};
     ++q.claimed;  // claimed, never written
-    ASSERT_TRUE(key_queue_put(q, 'a'));
-    EXPECT_EQ(key_queue_take(q), -1);
+    ASSERT_TRUE(key_queue_put(q, 'a')) << "key refused behind the unwritten slot; " << queue_text(q);
+    EXPECT_EQ(key_queue_take(q), -1) << "a key passed the unwritten slot; " << queue_text(q);
     key_queue_flush(q);
-    ASSERT_TRUE(key_queue_put(q, 'b'));
-    EXPECT_EQ(key_queue_take(q), 'b');
+    ASSERT_TRUE(key_queue_put(q, 'b')) << "key refused after the flush; " << queue_text(q);
+    EXPECT_EQ(key_queue_take(q), 'b') << "the flush did not clear the unwritten slot; " << queue_text(q);
 }
 
 // Writers in several processes and a reader in another: every key arrives exactly once.
@@ -74,10 +96,12 @@
         ++taken;
     }
     for (pid_t pid : writers) waitpid(pid, nullptr, 0);
-    EXPECT_EQ(taken, kWriters * kKeysEach);
-    EXPECT_EQ(key_queue_take(*q), -1);
+    EXPECT_EQ(taken, kWriters * kKeysEach) << "keys missing when the reader stopped; " << queue_text(*q);
+    EXPECT_EQ(key_queue_take(*q), -1) << "a key left over when the reader stopped; " << queue_text(*q);
     for (int w = 0; w < kWriters; ++w)
-        for (int k = 0; k < 64; ++k) EXPECT_EQ(counts[w][k], kKeysEach / 64 + (k < kKeysEach % 64)) << w << " " << k;
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(counts[w][k], kKeysEach / 64 + (k < kKeysEach % 64))
+                << "code " << (w << 6 | k) << " of writer " << w << " lost or repeated";
     munmap(q, sizeof(KeyQueue));
 }
 
